The about box is where someone looks first when an installation behaves oddly, yet it hides its own problems. If the program file yields no version, the version line simply ends after its caption. A data folder that is missing, is a plain file or cannot be read appears as an ordinary path. When the icon theme has no match, the icon beside the texts or on the confirm button is just absent. We want these cases explained in the log, plus an optional summary of the values behind the box. The box itself must look the same, and the company's name must stay out of the log.

The constructor turns several lookups directly into label texts and pictures. The version comes from `GetFileVersion` and is appended to its caption inside the `lines` table. The account set path is `folder + AppPaths::DataDir`, also joined in place, and the two icons go straight from `FormTools::themeIcon` into `Image1` and `btn1`. None of these results is looked at before it is used, so a failed lookup has the same status as a good one.

Each lookup has a failure that is documented or easy to reach. `GetFileVersion` gives an empty string for anything that is not the program file, and `themeIcon` gives a null icon when the theme has none of the names. The data path is plain string concatenation, so it says nothing about whether the folder exists. A support person reading the box can therefore be misled by the path, or left with a blank that has no explanation.

I want the explanation in the log and not on screen. Marking the labels, for example with "missing" behind the path, would change texts that an operator can select and copy, and the request is that the box looks the same. A logging category fits better, because it can be filtered without touching the rest of the program's output. I call it `app.about` and set its threshold to `QtInfoMsg`, so that info messages and warnings appear by default, while debug output needs the rule `app.about.debug=true`.

The levels should reflect what each case means. An empty version or an unusable data folder points to a fault in the installation, so both are warnings. A missing icon depends on the desktop theme and harms nothing but the appearance, so it is an info message. A plain desktop without a full icon theme should not produce warnings each time the box is constructed.

For the icons I put the check into a small local function, `boxIcon`, which takes the control's object name and the candidate names. It calls `FormTools::themeIcon` exactly as the constructor does now and returns the same icon, so the 64-pixel picture and the button are built from the same result. When the icon is null, it logs the object name, `QIcon::themeName()` and the names that were tried. With a theme that lacks `x-office-spreadsheet`, `Image1` is empty today and nothing is written; afterwards it is still empty, but an info message names `Image1`, the theme and that icon name.

For the folder, a single existence test would not be enough. A plain file called `data` exists, but it cannot hold account sets, and a folder without read permission is a third case with a different remedy. `QFileInfo` separates these, and the order matters: existence first, then `isDir`, then `isReadable`, so each bad path gets one message with the most basic cause. A symbolic link whose target is gone counts as not existing, which is the right answer here. On Windows `isReadable` does not consult NTFS permissions by default, so the third message may stay away there even when access is denied, but it does not invent a fault.

As an example, take a program folder of `/srv/books/` that contains no `data` folder. The current code shows `/srv/books/data` behind the caption and gives no sign that the path leads nowhere. The new code shows the same text and logs a warning that reads `Account set folder does not exist: "/srv/books/data"`. If the folder is there and readable, no warning appears. I log the path as the program holds it, without `toNativeSeparators`, because quoted debug output would double the backslashes on Windows.

The version and the data path need names of their own, since they are now used more than once. I compute `dataFolder`, `programFile` and `version` before the table, and the entries for `lbVersion` and `lbData` take these values. That way the log describes precisely what the labels show, and `GetFileVersion` still runs once for the box. The captions, the order of entries and the conversion to native separators for the screen remain as they are.

At the end of the constructor I add one debug line with the version, the program file, the install folder, the program folder and the data folder. Both folders belong in it because the install folder and the program folder can differ, and that difference is often the first thing to check. The company name is the customer's own data, so the summary only says whether it is set. An empty name gets no message by default, because it is probably normal before the settings have been filled in.

A test should point the program folder at a temporary directory and construct the box three times: with a `data` folder, without one, and with a plain file of that name. It should expect no folder warning in the first case, the matching warning in each of the others, and the same `lbData` text in all three. Another check can set a recognisable company name, enable the debug rule and confirm that the name does not occur in the captured messages. The icon message depends on the theme, so a test should capture it only under a theme that it controls.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,39 @@
 #include "data/programvars.h"
 #include "forms/base/formtools.h"
 
+namespace {
+
+// What the box reports while it is built. Info messages and warnings are on by default; the
+// summary at debug level needs the logging rule "app.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtInfoMsg)
+
+// The first icon of the theme among 'names', for the control 'objectName'. Without a match the
+// control has no picture, and only the log tells why.
+QIcon boxIcon(const char *objectName, const QStringList &names)
+{
+    const QIcon icon = FormTools::themeIcon(names);
+    if (icon.isNull()) {
+        qCInfo(lcAbout) << "No icon for" << objectName << "in theme" << QIcon::themeName()
+                        << "among" << names;
+    }
+    return icon;
+}
+
+// The box shows the account set folder as a path, whether or not it can be used. The first
+// cause that applies is reported, the most basic one first.
+void reportDataFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        qCWarning(lcAbout) << "Account set folder does not exist:" << path;
+    else if (!info.isDir())
+        qCWarning(lcAbout) << "Account set folder is not a folder:" << path;
+    else if (!info.isReadable())
+        qCWarning(lcAbout) << "Account set folder is not readable:" << path;
+}
+
+} // namespace
+
 TfrmAbout::TfrmAbout(QWidget *parent)
     : TfrmBase(parent)
 {
@@ -27,13 +63,19 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(FormTools::themeIcon({QStringLiteral("x-office-spreadsheet")}).pixmap(64, 64));
+    Image1->setPixmap(boxIcon("Image1", {QStringLiteral("x-office-spreadsheet")}).pixmap(64, 64));
     Image1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     // The program file's own folder: the books may live elsewhere
     // (VANTREL_HOME), and the next line shows where.
     const QString installFolder = QCoreApplication::applicationDirPath() + u'/';
     const QString folder = AppPaths::programFolder();
+    const QString dataFolder = folder + AppPaths::DataDir;
+    reportDataFolder(dataFolder);
+    const QString programFile = QCoreApplication::applicationFilePath();
+    const QString version = GetFileVersion(programFile);
+    if (version.isEmpty())
+        qCWarning(lcAbout) << "No version found for the program file" << programFile;
     // Each entry holds a reference to a label member, so the loop below creates the label and
     // stores it in the member in one step. A new line needs a member in the class and an entry
     // here; the order of entries is the order on screen.
@@ -44,10 +86,9 @@
         QString text;
     } lines[] = {
         {lbName, "lbName", QStringLiteral("产品名称：") + ProgramTitle},
-        {lbVersion, "lbVersion",
-         QStringLiteral("产品版本：") + GetFileVersion(QCoreApplication::applicationFilePath())},
+        {lbVersion, "lbVersion", QStringLiteral("产品版本：") + version},
         {lbSetup, "lbSetup", QStringLiteral("安装目录：") + QDir::toNativeSeparators(installFolder)},
-        {lbData, "lbData", QStringLiteral("账套目录：") + QDir::toNativeSeparators(folder + AppPaths::DataDir)},
+        {lbData, "lbData", QStringLiteral("账套目录：") + QDir::toNativeSeparators(dataFolder)},
         {lbReg, "lbReg", QStringLiteral("注册用户：") + vars().CompanyName},
     };
     auto *texts = new QVBoxLayout;
@@ -64,7 +105,7 @@
     }
     texts->addStretch(1);
 
-    btn1 = new QPushButton(FormTools::themeIcon({QStringLiteral("emblem-default"), QStringLiteral("dialog-ok")}),
+    btn1 = new QPushButton(boxIcon("btn1", {QStringLiteral("emblem-default"), QStringLiteral("dialog-ok")}),
                            QStringLiteral("确定(&Y)"), this);
     btn1->setObjectName(QStringLiteral("btn1"));
     btn1->setDefault(true);
@@ -91,4 +132,10 @@
     layout->addLayout(buttons);
     setMinimumWidth(460);
     btn1->setFocus();
+
+    // The company name is the customer's own data, so the log only tells whether there is one.
+    qCDebug(lcAbout) << "About box built: version" << version << "program file" << programFile
+                     << "install folder" << installFolder << "program folder" << folder
+                     << "data folder" << dataFolder
+                     << "company name set" << !vars().CompanyName.isEmpty();
 }
